The allocation budget tests do not measure everything they promise. An over-aligned allocation made inside a counted stretch goes unnoticed, so a frame could start making one and still pass as allocation-free. The best run comment also says that a run's room is made once at its start, but the counted drive follows a warm-up on the same recorder, so nothing checks a first run. Make the count include over-aligned requests, prove that it does, and pin down that a first run gets its room at the start and then records its steps without allocating.

These tests rest on one mechanism: the global allocation operators are replaced by versions that bump `allocations` while `counting` is set, and a test then expects the total to be 0. A zero is only as good as the set of operators that feed it. So I start with what the counter can miss, and then look at what the counted stretches exercise.

The replaced operators are the plain scalar and array `new`, with their plain and sized `delete`. Since C++17, a type whose alignment exceeds the default goes through a separate pair that takes a `std::align_val_t`. Those are not replaced here, so the library's own versions serve them, and these do not go through `allocate`. If a table frame one day builds a 64-byte aligned buffer on the heap, `allocations` stays at 0 and the test passes, although the frame allocates.

A concrete input shows it. Take four requests for 24 bytes each: scalar, array, scalar aligned to 64 and array aligned to 64. With the present operators the counter ends at 2, because only the first two reach `allocate`. With the aligned forms replaced as well it ends at 4. That difference is what a test of the counter should pin down, and the existing check, at least one allocation for a heap `std::string`, cannot reveal it.

The aligned forms need their own allocation function. `std::malloc` promises only the default alignment, so forwarding to `allocate` would count correctly but could hand out a misaligned pointer. On Windows the C runtime offers `_aligned_malloc`, whose memory has to go back through `_aligned_free` and not `free`. That is why the matching `delete` overloads, both unsized and sized, have to be replaced together with the `new` overloads. Mixing the two families would corrupt the heap.

I considered padding a `std::malloc` block by hand and storing the raw pointer in front of the aligned one. It works, but it is more code to get right than the thing it supports. The file already includes `windows.h`, so a Windows runtime function costs no portability. `allocateAligned` otherwise mirrors `allocate`: it counts under the same flag, treats a zero size as 1 and throws `std::bad_alloc` on failure.

The second gap is in the best run test. Its comment claims two things: a driving frame allocates nothing, and a run's room is made once at its start. The counted stretch is `drive(900, false)`, which comes after `drive(10, false)` on the same live recorder. By then the recorder already has a table it can reuse, so the zero says that a later run is free. It does not say when the first table is made, and it would hold even if a first run grew its table bit by bit while driving.

To check that claim I want a recorder that has never held a run. `bestrun::Recorder` can be constructed without a source, and it takes a plain `StageSample` per frame, so the test needs neither the panel nor host memory. It also keeps the panel's first-use text work out of the count, so any allocation seen belongs to the recorder. The samples follow a simple 1000 m stage: 1 m per frame, 0.05 s per frame, 72 km/h, which are consistent with each other.

I split that run into two counted stretches. Frames 0 to 10 cover the start, and I expect at least one allocation there, because a fresh recorder has no room for its times. I do not ask for exactly one, since the recorder may reasonably make more than one table when it starts. The margin of a few frames also avoids fixing whether the run begins on the frame at time 0 or on the first one after it. Frames 11 to 999 then have to allocate nothing.

A zero for those frames would mean little if the recorder ignored them, so the test has to show that the run was really recorded. Frame 1000 carries the finished flag, and with nothing stored before, a counted run becomes the best. At frame 500 the distance word is 500, so 500 m are driven at 25.0 s, and `timeAt(500.0f, ...)` should give that. I allow 0.1 s, which covers two frames of 0.05 s and keeps the check away from float rounding. The steps behind that value are recorded during the stretch that must not allocate.

With more counted stretches, the hand-written switching becomes awkward. Each one sets `counting`, resets `allocations`, runs, clears `counting` and then reads the total, and two stretches in one test double that. An `ASSERT` that leaves the test early, or an exception, would also leave counting on if it happened between those lines. A small scoped object, `AllocationCount`, starts at zero when constructed, returns the total from `stop()`, and switches counting off in its destructor in any case.

The object still uses the two global atomics, because the operators have to reach them without any context. Two live counts at once would therefore disturb each other, and its comment has to say that one runs at a time. In the first-run test the second object is built after the first has stopped. The first one's destructor later only clears a flag that is already clear. A thread-local count would be a different design, and it would stop noticing work that a frame hands to another thread.

The three existing stretches move to the same object with their expectations intact: at least 1 for the string, 0 for the 1000 damage frames and 0 for the 900 driving frames. `EXPECT_EQ(count.stop(), 0)` is safe as written, because the argument is evaluated, and counting thus switched off, before the assertion builds any message. The best run comment should keep only the half that its own test measures, and the new test takes over the part about the room.

For the counter's own test I call the operator functions directly and do not write `new` expressions. The language lets a compiler leave out the allocation of a `new` expression whose result is not needed, which would make an exact count of 4 fragile. The test also checks that both aligned pointers are multiples of 64, since a counting operator that breaks alignment would harm whatever else in the test program relies on it. Each pointer then goes back through its matching `delete` form.

@@ -2,6 +2,7 @@
 // all 88 diagram slots classified and a full table frame of 62 parts.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -24,6 +25,29 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+// Over-aligned requests come through operators of their own; this memory
+// goes back through _aligned_free, not free.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  if (void* p = _aligned_malloc(n ? n : 1, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+
+// Counts the allocations from its construction to stop(), or to the end of
+// its scope when a test leaves early. One count runs at a time.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    allocations = 0;
+    counting = true;
+  }
+  ~AllocationCount() { counting = false; }
+  long stop() {
+    counting = false;
+    return allocations;
+  }
+};
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
@@ -32,6 +56,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
 
 using namespace ostrel;
 using testing_support::PanelHost;
@@ -60,12 +90,29 @@
 }  // namespace
 
 TEST(Budget, CounterSeesAllocations) {
-  counting = true;
-  allocations = 0;
+  AllocationCount count;
   std::string* s = new std::string(100, 'x');
-  counting = false;
+  const long seen = count.stop();
   delete s;
-  EXPECT_GE(allocations.load(), 1) << "the allocation counter is not in use";
+  EXPECT_GE(seen, 1) << "the allocation counter is not in use";
+}
+
+// The operators are called by name: a new expression whose result is not
+// needed may be left out by the compiler.
+TEST(Budget, CounterSeesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  AllocationCount count;
+  void* one = ::operator new(24);
+  void* many = ::operator new[](24);
+  void* oneAligned = ::operator new(24, kAlignment);
+  void* manyAligned = ::operator new[](24, kAlignment);
+  EXPECT_EQ(count.stop(), 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(oneAligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(manyAligned) % 64, 0u);
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(oneAligned, kAlignment);
+  ::operator delete[](manyAligned, kAlignment);
 }
 
 TEST(Budget, DamageFramesAllocateNothing) {
@@ -83,22 +130,49 @@
 
   constexpr int kFrames = 1000;
   long levelSum = 0;
-  counting = true;
-  allocations = 0;
+  AllocationCount count;
   for (int frame = 0; frame < kFrames; ++frame) {
     const DamageWords d = hostDamageWords();
     for (int part = 0; part < kPartCount; ++part) levelSum += classifyPart(d, part);
     table.draw(&host);
   }
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(count.stop(), 0);
   EXPECT_GT(levelSum, 0);
   EXPECT_EQ(host.calls, (kFrames + 1) * (2 + listed * 2 + 2 + 4 * (1 + 236 + 2) + 1));
 }
 
+// A first run's room is made at its start: the frames after that record the
+// run's steps without another allocation.
+TEST(Budget, FirstRunMakesItsRoomAtTheStart) {
+  bestrun::Recorder recorder;  // no source and no earlier run: no room to reuse
+  bestrun::StageSample s;
+  s.onStage = true;
+  s.speedKmh = 72.0f;
+  auto step = [&](int f) {
+    s.stageTime = f * 0.05f;
+    s.distanceWord = 1000.0f - f * 1.0f;
+    recorder.frame(s);
+  };
+  AllocationCount starting;
+  for (int f = 0; f <= 10; ++f) step(f);
+  const long atStart = starting.stop();
+  ASSERT_EQ(recorder.phase(), bestrun::Phase::kRunning);
+  EXPECT_GE(atStart, 1) << "the run started without room for its times";
+
+  AllocationCount driving;
+  for (int f = 11; f < 1000; ++f) step(f);
+  EXPECT_EQ(driving.stop(), 0);
+
+  s.finished = true;
+  step(1000);
+  ASSERT_TRUE(recorder.finishCounted());
+  float halfway = 0.0f;
+  ASSERT_TRUE(recorder.best().timeAt(500.0f, halfway));
+  EXPECT_NEAR(halfway, 25.0f, 0.1f) << "the counted frames recorded the run";
+}
+
 // A driving frame of the best run panel (the recorder's step, the delta, the
-// panel's text and bar) allocates nothing, and a run's room is made once at
-// its start.
+// panel's text and bar) allocates nothing.
 TEST(Budget, BestRunFramesAllocateNothing) {
   PanelHost mem;
   mem.install();
@@ -129,11 +203,9 @@
   panel.follow();
   mem.mode(ostrel::host::kModeDrivingStage);
   drive(10, false);  // first use deciphers the panel's texts on this thread
-  counting = true;
-  allocations = 0;
+  AllocationCount count;
   drive(900, false);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(count.stop(), 0);
   EXPECT_TRUE(bestrun::liveRecorder().deltaValid());
   EXPECT_GT(host.calls, 900 * 5) << "the panel drew";
   mem.mode(ostrel::host::kModeMenus);
